VR8Sim_FailCall and VR8Sim_CallCount each take the name of one SDK function. A test that wants several steps of a sheet to fail, or wants the combined number of calls of several functions, has to repeat the hook for each name and merge the answers itself. Let both hooks also accept several names separated by commas, with optional spaces around them. A failure applies to each named function separately, an unknown name is still answered with -1, and a count is the total over the different names. Calls that pass a single name must behave as they do today.

Both hooks are plain forwards today. VR8Sim_FailCall hands `function`, `result` and `times` to `Sim().FailCall`, and VR8Sim_CallCount hands `function` to `Sim().CallCount`. Whatever text the caller gives is treated as one name. That suits a test about a single call, but the VR-8 interface splits one sheet into many functions, so a test of a broken sheet or of an untouched instrument usually concerns a group of them.

The contract of VR8Sim_FailCall is to return -1 for a name that is not an SDK function. With the present code, `VR8Sim_FailCall("VR8_StartCapture,VR8_GetData", 2016, 1)` therefore gets -1, because the whole string is looked up as one name. VR8Sim_CallCount with the same text finds no function of that name and probably answers 0, even if both functions have been called. That 0 is the worse of the two, since a test expecting no calls would pass for the wrong reason.

I separate the names in this layer and leave the instrument's own operations on single names. `Sim().FailCall` and `Sim().CallCount` already do the right thing for one function, so a list only needs a loop over them. A wildcard such as a trailing asterisk is the other obvious form, but VR8Sim_FailCall would then need a table of all SDK function names to expand it, and a second copy of that table would have to be kept in step with the interface. A comma cannot occur in a C function name, so the separator takes nothing away from valid input.

A single name, and a null pointer too, must keep its present path. `IsNameList` is true only for non-null text that contains a comma, and both hooks forward everything else exactly as before, without trimming it. The tests that script `"VR8_SetOption"` with 77 or count `"VR8_CalculateData"` therefore reach the same call with the same arguments. Trimming applies only inside a list, where a space after the comma is natural.

With the new code, the example above makes two calls of `Sim().FailCall`, one for each function, both with result 2016 and times 1. Each function gets its own allowance of one failure, so a failing VR8_StartCapture does not use up the one meant for VR8_GetData. The hook answers 0. A result of 0 is passed on in the same way, so one list can also clear the failures of the functions it names.

An unknown name inside a list needs a decision. If the second name is misspelt as `VR8_GetDta`, the hook answers -1, but VR8_StartCapture is still scripted. Refusing the whole list up front would need a way to test a name without scripting it, and undoing the earlier names could erase failures that were set before this call. I therefore go through the whole list regardless of errors, so the outcome does not depend on the order of the names, and I state this in the comment. An empty entry, as left by a trailing comma, is kept and passed on, so it should be refused like any other unknown name.

For the count, suppose VR8_StartCapture has been called twice and VR8_GetData three times. The list of both gives 5. Repeating a name must not inflate the total, so `FunctionNames` keeps only the first occurrence, and `"VR8_GetData,VR8_GetData"` gives 3 rather than 6. Each name is a separate call on the instrument, so calls made by another thread in the meantime can fall between two of the numbers. A test should read the total when nothing else is running.

A test should script two functions with one list and check that each fails once and then works again. It should also check the -1 for a list with a misspelt name, the clearing with result 0, and a total with spaces and a repeated name. The helpers use QByteArray and QList, so I include both headers directly; `std::strchr` comes from `<cstring>`, which the hooks already rely on for `std::memcpy`.

@@ -7,7 +7,9 @@
 #include "CVR8TileStrips.h"
 #include "CVR8Tray.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,27 @@
 CVR8Instrument& Sim()
 {
     return CVR8Instrument::Instance();
+}
+
+// True for text that names several functions, separated by commas. Null and a single name are not
+// lists.
+bool IsNameList(const char* function)
+{
+    return function && std::strchr(function, ',');
+}
+
+// The different names of such a list in the order given, without the spaces around them. An empty
+// entry is kept, so a stray comma is treated like any other unknown name.
+QList<QByteArray> FunctionNames(const char* list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = QByteArray(list).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -216,7 +239,17 @@
 
 int VR8Sim_FailCall(const char* function, int result, int times)
 {
-    return Sim().FailCall(function, result, times);
+    if (!IsNameList(function))
+        return Sim().FailCall(function, result, times);
+    // Each function of a list fails `times` times on its own account. An unknown name makes the
+    // answer -1, but the other names are scripted all the same, wherever they stand in the list.
+    int answer = 0;
+    const QList<QByteArray> names = FunctionNames(function);
+    for (const QByteArray& name : names) {
+        if (Sim().FailCall(name.constData(), result, times) != 0)
+            answer = -1;
+    }
+    return answer;
 }
 
 void VR8Sim_ClearFailures(void)
@@ -236,7 +269,14 @@
 
 unsigned int VR8Sim_CallCount(const char* function)
 {
-    return Sim().CallCount(function);
+    if (!IsNameList(function))
+        return Sim().CallCount(function);
+    // The total over a list; a name given twice counts once.
+    unsigned total = 0;
+    const QList<QByteArray> names = FunctionNames(function);
+    for (const QByteArray& name : names)
+        total += Sim().CallCount(name.constData());
+    return total;
 }
 
 unsigned int VR8Sim_CallLogSize(void)
